When a generated square, a noise batch or the lent generator's draws fail to match their references, the failure says very little. A square only reports that two large images are unequal, or gives two sizes. The noise and generator checks only give the nonzero result of a byte comparison. Whoever reads such a failure has to add their own printing to find out what went wrong. Failures of these comparisons should say where the first mismatch lies and what was expected and found there. What the tests check, and when they pass, must stay the same.

These tests compare fast code with a literal reference, and they do it on large amounts of data. A square in the six-seed test is 20 by 20 chunks, and its image holds the blocks, light and meshes of all of them. When `EXPECT_TRUE(literal == fast)` fails, the only information is that the expression is false. The trace adds dimension and seed, but not whether a block, a light value, a mesh or the generator state is wrong. Those are four quite different bugs.

The size check before it is no better. `ASSERT_EQ(literal.size(), fast.size())` fails as soon as a mesh has a different number of vertices, and it stops the test with two byte counts. A single wrong block can easily change a mesh length, so this is probably the most common way for a terrain bug to appear. The useful fact, the block itself, is already in both vectors at that moment and is thrown away.

The noise and generator checks have the same weakness in a smaller form. `EXPECT_EQ(0, std::memcmp(...))` prints a nonzero integer that carries no meaning beyond "different". For a vectorised noise path, what matters is which point went wrong and by how much: a last-bit difference suggests a different order of operations, while a wild value suggests a bad table index. For the lent generator, the index of the first wrong draw matters. A mismatch at draw 0 suggests the seeding, and one at 31 or later suggests the wrap of the 31 words.

I keep every existing condition as it is and stream a description after it. googletest evaluates the streamed operands only when the assertion fails, so a passing run never walks an image to describe it. It also means the descriptions cannot turn a failure into a pass. The alternative is a predicate returning `testing::AssertionResult` that replaces the comparisons, but then the strength of the checks would rest on my new code, which I would rather avoid.

Another option is to compare chunk by chunk with a separate expectation for each part. That would name the place without any decoding, but it would rewrite the core of the tests and print a flood of failures when a whole square is off. One first difference is enough. The image is in grid order, and within a chunk blocks come before light and light before meshes, so the first difference inside a chunk tends to be nearest to the cause.

The shared piece is `firstUnlike`, which returns the index of the first entry whose bytes differ, or `n` when none does. It compares with `memcmp` per entry and not with `==`, because the noise checks are bit for bit. With `==`, a `-0.0` against `0.0` would be skipped although the existing check fails on it, and two identical NaNs would be reported although the check accepts them.

For the squares, `placeInImage` turns a byte offset into a place. It follows what `squareImage` writes for each chunk: a presence byte, the region image, six bookkeeping words, then 19 meshes, each with two lengths followed by its arrays. The header size comes from `kChunkImageSize - 2 * kChunkCells`, which is 16, so I do not write that number down a second time. The cell coordinates use the strides of `cellIndex`. That the region image keeps the block and light arrays in this same order is probably so, since it is encoded field by field, but it should be confirmed in the encoder.

The mesh lengths vary, so the walk has to read them from the image. This is safe because the lambda `within` steps over a part only when offset `k` lies beyond it. `start` therefore never passes `k`, and every byte the walk reads lies before `k`. Those bytes are equal in both images when `k` is the first difference, so it does not matter that I pass the expected image. If the mismatch is in the lengths themselves, the function returns before using them.

Two ends need care. The six-seed image has the next `rand()` value appended after the last chunk, so an offset beyond the grid is reported as a byte after the last chunk, which in that test means the generator state. If one image is a plain prefix of the other, `k` equals the shorter size and one vector has no byte there. `firstDifference` then gives the place alone and leaves out the two byte values.

As an example, suppose the fast fill writes 3 instead of 1 at local cell 3, 40, 5 of chunk 1,2, and everything before it matches. Today the report is just that `literal == fast` is false, or two sizes if a mesh changed length. With the description, the offset within the block array is 5253. Dividing by 1536 gives 3, dividing by 16 and taking the remainder by 96 gives 40, and the remainder by 16 gives 5. The message reads "first difference in chunk 1,2: block at 3,40,5, byte 1 expected, 3 found".

The loop over the other noise paths needs one small rearrangement. It now keeps only the bool `same`, so the image is gone when the expectation runs. I hold the image in `other`, restore the dispatched path as before, and then compare, so a failure still leaves the path restored. The batch check prints the point's index, coordinates and both values, and `testing::Message` prints doubles with 17 significant digits, which is enough to tell neighbouring values apart. The short batches start at point 397, so their expected value is read at `397 + off`.

In the relighting test the reference images are `after[1]`, because `literal == 1` selects the literal path. I therefore pass `after[1][k]` as the expected side, although the comparison itself names `after[0][k]` first. No new case is needed: the conditions that decide pass or fail stay as they are. What deserves checking by hand is a deliberately altered block, light value and mesh, to see that each message names the right place.

@@ -3,9 +3,11 @@
 // dimensions, the fast forms on the noise path the processor gets and on
 // every other one it runs. Blocks, light, the C library generator state
 // after the fill and the meshes must all come out the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "light_grid_fixture.h"
 #include "render/gMeshBuild.h"
@@ -17,6 +19,63 @@
 namespace {
 
 constexpr int kView = 20;
+
+// Index of the first of n entries whose bytes differ; n when none does.
+template <typename T>
+size_t firstUnlike(const T* want, const T* got, size_t n) {
+    size_t k = 0;
+    while (k < n && std::memcmp(want + k, got + k, sizeof(T)) == 0) k++;
+    return k;
+}
+
+// Where byte k of a square's image lies, by the layout squareImage gives it:
+// the chunk by its grid cell, then the part. Meshes count as they are
+// appended: 0 solid, 1-13 greedy, 14 alpha, 15 water, 16 water top,
+// 17 solid alpha, 18 fire. Reads only bytes before byte k.
+std::string placeInImage(const std::vector<uint8_t>& image, size_t k) {
+    size_t start = 0;  // of the part under way, never past k
+    auto within = [&](size_t size) {
+        if (k - start < size) return true;
+        start += size;
+        return false;
+    };
+    for (int gx = 0; gx < var.viewDistance; gx++)
+        for (int gz = 0; gz < var.viewDistance; gz++) {
+            testing::Message place;
+            place << "chunk " << gx << "," << gz << ": ";
+            if (within(1)) return (place << "present or not").GetString();
+            if (image[start - 1] == 0) continue;
+            if (within(kChunkImageSize - 2 * kChunkCells)) return (place << "header byte " << k - start).GetString();
+            for (const char* part : {"block", "light"}) {
+                if (!within(kChunkCells)) continue;
+                const size_t cell = k - start;
+                place << part << " at " << cell / 1536 << "," << cell / 16 % 96 << "," << cell % 16;
+                return place.GetString();
+            }
+            if (within(6 * sizeof(int32_t)))
+                return (place << "bookkeeping word " << (k - start) / sizeof(int32_t)).GetString();
+            for (int m = 0; m < 19; m++) {
+                int32_t len[2];
+                if (within(sizeof len)) return (place << "lengths of mesh " << m).GetString();
+                std::memcpy(len, &image[start - sizeof len], sizeof len);
+                const size_t vert = static_cast<size_t>(len[0]), tex = static_cast<size_t>(len[1]);
+                if (within(sizeof(float) * (vert + tex) + vert))
+                    return (place << "vertex data of mesh " << m).GetString();
+            }
+        }
+    return (testing::Message() << "byte " << k - start << " after the last chunk").GetString();
+}
+
+// What to say of two squares' images that are not equal.
+std::string firstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    const size_t shared = std::min(want.size(), got.size());
+    const size_t k = firstUnlike(want.data(), got.data(), shared);
+    testing::Message text;
+    text << "first difference in " << placeInImage(want, k);
+    if (k < shared)
+        text << ", byte " << static_cast<int>(want[k]) << " expected, " << static_cast<int>(got[k]) << " found";
+    return text.GetString();
+}
 
 class GenerationReference : public LightGrid {
 protected:
@@ -69,17 +128,17 @@
             world.originZ = oz;
             const std::vector<uint8_t> literal = fillAndMesh(seeds[s], ox, oz, true);
             const std::vector<uint8_t> fast = fillAndMesh(seeds[s], ox, oz, false);
-            ASSERT_EQ(literal.size(), fast.size());
-            EXPECT_TRUE(literal == fast);
+            ASSERT_EQ(literal.size(), fast.size()) << firstDifference(literal, fast);
+            EXPECT_TRUE(literal == fast) << firstDifference(literal, fast);
             // Each other instruction set the noise has a path for. The
             // meshes follow from the blocks alone: these fills keep the
             // ones just made and compared, and the blocks must match.
             const int dispatched = noisePathInUse();
             for (int path = 0; path < noisePathCount; path++) {
                 if (path == dispatched || !setNoisePath(path)) continue;
-                const bool same = literal == fillAndMesh(seeds[s], ox, oz, false, false);
+                const std::vector<uint8_t> other = fillAndMesh(seeds[s], ox, oz, false, false);
                 setNoisePath(dispatched);
-                EXPECT_TRUE(same) << "noise path " << path;
+                EXPECT_TRUE(literal == other) << "noise path " << path << ": " << firstDifference(literal, other);
             }
             // The fast mesher against its reference on this terrain.
             for (int gx = 0; gx < kView; gx += 3)
@@ -127,11 +186,15 @@
         SCOPED_TRACE(testing::Message() << "noise path " << path);
         std::vector<double> got(n, 99.0);
         noise2Batch(x.data(), y.data(), got.data(), n);
-        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(double) * n));
+        const size_t bad = firstUnlike(want.data(), got.data(), n);
+        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(double) * n))
+            << "point " << bad << " at " << x[bad] << "," << y[bad] << ": want " << want[bad] << ", got " << got[bad];
         for (int len = 0; len <= 9; len++) {
             std::vector<double> part(len + 1, 99.0);
             noise2Batch(x.data() + 397, y.data() + 397, part.data(), len);
-            EXPECT_EQ(0, std::memcmp(part.data(), want.data() + 397, sizeof(double) * len)) << "length " << len;
+            const size_t off = firstUnlike(want.data() + 397, part.data(), len);
+            EXPECT_EQ(0, std::memcmp(part.data(), want.data() + 397, sizeof(double) * len))
+                << "length " << len << ", point " << off << " of it: want " << want[397 + off] << ", got " << part[off];
             EXPECT_EQ(99.0, part[len]) << "length " << len << " wrote past its end";
         }
     }
@@ -158,7 +221,9 @@
         for (int& g : got) g = genRand();
         returnSharedGenerator(&lent);
         EXPECT_EQ(nullptr, genLent);
-        EXPECT_EQ(0, std::memcmp(got, want, sizeof got));
+        const size_t bad = firstUnlike(want, got, 699);
+        EXPECT_EQ(0, std::memcmp(got, want, sizeof got))
+            << "draw " << bad << ": want " << want[bad] << ", got " << got[bad];
         EXPECT_EQ(699u, genSharedDraws);
         EXPECT_EQ(want[699], std::rand());
     }
@@ -209,7 +274,8 @@
             }
             lightLiteralPath = false;
         }
-        for (int k = 0; k < kSteps; k++) EXPECT_TRUE(after[0][k] == after[1][k]) << "step " << k;
+        for (int k = 0; k < kSteps; k++)
+            EXPECT_TRUE(after[0][k] == after[1][k]) << "step " << k << ": " << firstDifference(after[1][k], after[0][k]);
     }
     clearFakeTicks();
 }
